XSetMaximizedAsWindowManager is meant to set or clear the maximised states of a window, as a window manager does on a user's request. Today it overwrites the whole _NET_WM_STATE list, so any other state the window carries, such as keep-above or modal, disappears when it is maximised and again when it is restored. Tests then see a change that no well-behaved window manager would cause. Maximising should leave the vertical and horizontal maximised states on the window once each, restoring should take both away, and the window's other states should survive in both directions.

XSetMaximizedAsWindowManager builds a fixed array of two atoms, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ, and writes it to _NET_WM_STATE with PropModeReplace. The element count is 2 when maximized is true and 0 when it is false. The property holds the complete list of a window's states, so replacing it with just these two, or with nothing, discards everything else in it. The comment above the call even says that other states are dropped. The cause is that the function never looks at the list it is about to overwrite.

This matters because the function stands in for a window manager that handles a request from the task bar. Such a request concerns only the maximised states. If keep-above or modal vanishes at the same moment, GTK probably sees several state changes at once, and a test can then pass or fail because of a change it never meant to make. A mistake in how the window layer treats those other states would also be hard to tell apart from this side effect.

Take a window whose list is just _NET_WM_STATE_ABOVE. With the present lines, passing true leaves the vertical and horizontal atoms and no ABOVE, and passing false afterwards leaves an empty list. With the new lines, passing true gives ABOVE, vertical, horizontal, and passing false afterwards gives ABOVE alone, which is the list the window started with. A window that starts with an empty list gets the same result as today: the two atoms in the same order for true, and an empty property for false.

I considered PropModeAppend, because it would keep the existing entries without reading them. It only helps when maximising, though: it cannot take an atom out, and maximising twice would list both atoms twice. Sending a _NET_WM_STATE client message to the root window is what an ordinary client does, but it needs a real window manager to act on it, and here the function itself plays that part. So I read the list, take out both maximised atoms, append them again if maximized is true, and write the result back with PropModeReplace.

Taking both atoms out first, whichever way the call goes, covers the awkward starting lists. If the window already carries both, maximising again still leaves one of each. If it carries only the vertical one, passing true completes the pair and passing false clears it. The remaining states keep their relative order.

The reading goes into a small helper, NetWmStates, next to Target. It asks for XA_ATOM and copies the items only when the format is 32, because Xlib then delivers them as an array of long-sized values, which matches Atom. A missing property comes back as Success with format 0, so the helper returns an empty vector. A property of another type returns no items, and a failed request also gives an empty vector. In all of these cases the write falls back to what happens today. The data is freed with XFree once it has been copied. When the final list is empty, states.data() may be null, which is harmless because the element count is 0 and Xlib reads nothing from it.

The read is a round trip to the server, whereas the write is only flushed. Both go over the same display connection, so a property change already queued there is processed before the read. Another client could still change the list between the read and the write, but I don't think grabbing the server is worth it in a test helper. Callers still have to pump events afterwards, and the comment at the top should mention the read. The filtering uses std::remove_if, so <algorithm> has to be included.

The tests already call this function with true and false and check IsZoomed, and they should get the same maximised states as before. A further test should give a window one unrelated state, maximise and restore it, and check that this state is present after each step. It should also maximise twice and check that neither maximised atom is listed more than once. Such a test would have to read the property itself.

@@ -3,12 +3,15 @@
  * the model's and a window manager's actions can be imitated. The path runs from the HWND to its
  * GdkWindow and on to the X display and window id; without a GdkWindow the readers return an empty
  * value and the writers do nothing. The writers flush their request and return before its effect
- * reaches GTK, so callers must pump events afterwards.
+ * reaches GTK, so callers must pump events afterwards. Maximising also reads the window's state list
+ * from the server first, so that it changes the maximised states alone.
  */
 #include "tests/platform/win/windows/display/x_geometry.h"
 
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 #include "platform/win/windows/display/widget_host_gtk.h"
 
@@ -90,6 +93,29 @@
   return XTarget{GDK_DISPLAY_XDISPLAY(gdk_window_get_display(window)), GDK_WINDOW_XID(window)};
 }
 
+// The atoms in the window's state list (property is _NET_WM_STATE), in the order the server has
+// them; empty when the window has no such list.
+std::vector<Atom> NetWmStates(const XTarget& t, Atom property) {
+  std::vector<Atom> states;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(t.display, t.window, property, 0, 1L << 24, False, XA_ATOM, &type,
+                         &format, &count, &after, &data) != Success) {
+    return states;
+  }
+  // A missing property has format 0; 32-bit items come as longs, which is what Atom is.
+  if (format == 32) {
+    const auto* items = reinterpret_cast<const Atom*>(data);
+    states.assign(items, items + count);
+  }
+  if (data != nullptr)
+    XFree(data);
+  return states;
+}
+
 }  // namespace
 
 void XIconifyAsWindowManager(HWND hwnd) {
@@ -111,12 +137,20 @@
   const XTarget t = Target(hwnd);
   if (t.display == nullptr)
     return;
-  Atom states[] = {XInternAtom(t.display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
-                   XInternAtom(t.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
-  // Replaces the whole state list, so other states are dropped too; a count of 0 leaves it empty.
-  // The geometry is untouched.
-  XChangeProperty(t.display, t.window, XInternAtom(t.display, "_NET_WM_STATE", False), XA_ATOM, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char*>(states), maximized ? 2 : 0);
+  const Atom property = XInternAtom(t.display, "_NET_WM_STATE", False);
+  const Atom vert = XInternAtom(t.display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  const Atom horz = XInternAtom(t.display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  // The property can only be written as a whole, so the other states are read and written back.
+  // Both maximised states go first in either case, so that neither is ever listed twice.
+  std::vector<Atom> states = NetWmStates(t, property);
+  states.erase(std::remove_if(states.begin(), states.end(),
+                              [&](Atom state) { return state == vert || state == horz; }),
+               states.end());
+  if (maximized)
+    states.insert(states.end(), {vert, horz});
+  // A count of 0 leaves the list empty. The geometry is untouched.
+  XChangeProperty(t.display, t.window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
   XFlush(t.display);
 }
 
